The breakables tests leave several edge cases unpinned. A wall is only tried between the jar and the player, not behind the player. The interact input is not tried on a strong object out of reach, nor kept down for long after its object has broken. The reward settings are not tested against a certain chest or an amount of zero. The chest chance has no exact check at 0 and 100, and two push effects never overlap on one object. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The existing cases exercise the usual course of each rule: a wall in the way, a hold on a reachable crate, a break that pays. What they lack is the input at the edge of each rule, where a wrong condition would go unnoticed. I keep the work to tests and build every expectation on a rule that the file or the component's header already states, because these checks have to pass with the program as it is.

The sight test puts its wall at z 0.75, between the player and the jar, and expects the button to go. That check would also pass if any wall near the player hid the button. A wall behind the player separates the two readings, so I place the same wall at z -1.5 first, run two frames and expect the button to be shown. Then I move the wall to z 0.75 and let the old check follow. A collider's shape is read from its object's position at the moment of the query, so moving the object is enough and a second wall is not needed.

The next gap is a strong object whose button is not shown. The header says that the push is offered while the player stands close, with an `InteractRange` of 2, and that a strong object needs the interact input held for 2 s. I place a crate at z 6, well out of that range for a player who stands near the origin, and hold the input for 2.2 s. With a correct implementation there is no hold, no click, no effect container, a `CustomActionState` of 0 and no break.

I hold for 2.2 s and not for a couple of frames, because a push that is wrongly allowed would only complete at 2 s. A short press would catch a wrong start but not a wrong finish. I put the crate far away instead of moving the player, because the player then stays where the other hold tests keep it, and nothing else about the level comes into play.

The test in which a crate breaks from elsewhere during a hold lets go of the input after only two frames. It proves that the player is freed at once, but not that the player stays free. A player who does not notice the break keeps the button down, and that is the more natural case. I therefore check the state and the effect while the input is still down, run another 2.2 s, check the state again, and release the input only then. The check that the crate breaks once comes after all of this, so it now also covers the long hold.

That longer run brings a side effect that I have to control. The crate would by chance leave a loot chest at its own spot, and a chest probably reacts to the interact input as well, which could change `CustomActionState` for a reason that has nothing to do with the crate. Setting `GiveMana` on the crate makes the reward orbs every time. The note still begins with "Crate broken", so the existing count of 1 holds. I prefer this to `GiveNothing`, because the reward test expects no such note from an object with that setting.

The reward test claims that `GiveMana` always pays orbs and that `GiveNothing` pays nothing, yet it does not set the stored chest chance. Suppose the code rolled for a chest before it looked at `GiveMana`. With a stored chance of 10, about nine runs in ten would still pass. With the chance at 100, that same fault gives a chest and fails on every run. So I set `CommonTreasureChances` to 100 at the start and also expect that no "Loot Item(Clone)" exists after the breaks.

The same test is a good home for two more cases. An object with `GiveMana` and a `ManaAmount` of 0 should add no orbs, so the total of 4 stays right even though a third object breaks. I do not check the text of its note, since I have no basis for its wording at zero. I also report the break of the `GiveNothing` object a second time, as the test already does for the mana object, because a repeated report must not turn nothing into something.

The statistical test of the chest chance accepts a tolerance, as its orb check of 0.09 within 0.01 shows. A tolerance cannot pin down the two ends, where the answer is exact. An off-by-one in the comparison shifts a share by about one point in a hundred, but at a chance of 0 it gives roughly ten chests in 1000 breaks where there must be none. At 100, the opposite mistake loses about ten chests out of 1000.

I therefore add a separate test that breaks 1000 times at each end and compares whole numbers. Each end gets its own object, created after the chance is stored, so the test does not depend on when the component reads the setting. The rewards destroy themselves and a frame runs every 500 breaks, so objects do not pile up. At 0 I also expect at least one orb reward. Otherwise a `SpawnLootPrefab` that did nothing at all would satisfy a count of zero chests.

The explosion test uses one effect and checks that the near object breaks once and the far one does not. Two effects that appear together are a different matter, because both should act at the same moment, probably before the broken object is gone. I place a mana object at {0, 0, 11} and effects at x -1 and x 1 with z 10, which puts it about 1.41 units from each, well inside the 3 units. The object must be gone after 0.2 s and "Shared broken: 3 mana orbs" must be noted exactly once.

I leave out what happens when the player walks away or turns in the middle of a hold, and which setting wins when `GiveMana` and `GiveNothing` are both on. Neither the header nor the existing checks state a rule for these, so a test would only record a guess. The new cases use the fixture's own helpers and calls that the tests already make, so no include and no other file has to change.

@@ -43,8 +43,11 @@
     capsule->SetEnabled(true);
 
     engine::GameObject& wall = Object("Wall");
+    wall.transform().SetPosition({0, 1, -1.5f});  // behind the player it hides nothing
+    wall.AddComponent<engine::BoxCollider>()->size = {3, 3, 0.1f};
+    Frames(2);
+    EXPECT_TRUE(Prompted(jar));
     wall.transform().SetPosition({0, 1, 0.75f});
-    wall.AddComponent<engine::BoxCollider>()->size = {3, 3, 0.1f};
     Frames(2);
     EXPECT_FALSE(Prompted(jar));
     capsule->SetEnabled(false);  // and hidden it stays while the ray says nothing
@@ -129,9 +132,27 @@
     EXPECT_EQ(Breaks("Crate broken"), 1);
 }
 
-// A strong object broken by something else during the hold lets the player go.
+// The interact input means nothing to a strong object out of reach, however long it is held.
+TEST_F(BreakablesTest, AHoldOutOfReachStartsNoPush) {
+    GiveLootOnBroken& crate = Breakable("Crate", {0, 0, 6}, true);
+    Frames(2);
+    ASSERT_FALSE(Prompted(crate));
+    engine::Input::SetVirtualButton(engine::InputNames::Interact, true);
+    Frames(2);
+    EXPECT_FALSE(crate.isInStrongBreakableAnimation());
+    RunSeconds(2.2);
+    EXPECT_FALSE(crate.isInStrongBreakableAnimation());
+    EXPECT_FALSE(crate.InteractButtonClicked);
+    EXPECT_EQ(crate.strongAlmightyEffectsContainer(), nullptr);
+    EXPECT_EQ(CustomActionState(), 0);
+    engine::Input::SetVirtualButton(engine::InputNames::Interact, false);
+    EXPECT_EQ(Breaks("Crate broken"), 0);
+}
+
+// A strong object broken by something else during the hold lets the player go, also when the input stays held.
 TEST_F(BreakablesTest, AHoldEndsWhenItsObjectBreaksFromElsewhere) {
     GiveLootOnBroken& crate = Breakable("Crate", {0, 0, 1.5f}, true);
+    crate.GiveMana = true;  // no chest that the held input could reach
     Frames(2);
     engine::Input::SetVirtualButton(engine::InputNames::Interact, true);
     Frames(2);
@@ -139,24 +160,33 @@
     engine::Ref<engine::GameObject> effect = crate.strongAlmightyEffectsContainer();
     crate.GetComponent<engine::Breakable>()->BreakObject();
     Frames(2);
-    engine::Input::SetVirtualButton(engine::InputNames::Interact, false);
     EXPECT_EQ(CustomActionState(), 0);
     EXPECT_FALSE(bool(effect));
+    RunSeconds(2.2);  // held past the 2 s of a push: nothing is left to push
+    EXPECT_EQ(CustomActionState(), 0);
+    engine::Input::SetVirtualButton(engine::InputNames::Interact, false);
     EXPECT_EQ(Breaks("Crate broken"), 1);
 }
 
-// GiveMana always pays the orbs, GiveNothing nothing; a break from anywhere pays once.
+// GiveMana always pays the orbs, GiveNothing nothing, whatever the chest chance; a break from anywhere pays once.
 TEST_F(BreakablesTest, TheRewardFollowsTheObjectsSettingsAndComesOnce) {
+    engine::Prefs::SetInt("CommonTreasureChances", 100);  // any roll would give a chest
     GiveLootOnBroken& mana = Breakable("Mana", {0, 0, 20});
     mana.GiveMana = true;
     mana.ManaAmount = 4;
     GiveLootOnBroken& nothing = Breakable("Nothing", {0, 0, 30});
     nothing.GiveNothing = true;
+    GiveLootOnBroken& empty = Breakable("Empty", {0, 0, 40});
+    empty.GiveMana = true;
+    empty.ManaAmount = 0;  // adds no orb to the count below
     Frames(1);
     const engine::Vector3 spawn = mana.SpawnPosition;
     mana.GetComponent<engine::Breakable>()->BreakObject();
     mana.OnBroken();  // a second report of the same break
     nothing.GetComponent<engine::Breakable>()->BreakObject();
+    nothing.OnBroken();
+    empty.GetComponent<engine::Breakable>()->BreakObject();
+    EXPECT_EQ(engine->Find("Loot Item(Clone)"), nullptr);
     EXPECT_EQ(Breaks("Mana broken: 4 mana orbs"), 1);
     EXPECT_EQ(Breaks("Nothing broken"), 0);
     int orbs = 0;
@@ -189,6 +219,26 @@
     EXPECT_NEAR(orbs, 0.09, 0.01);
 }
 
+// At the ends of the stored chance nothing is left to luck: 100 gives a chest at every break, 0 at none.
+TEST_F(BreakablesTest, TheChestChanceAtItsEnds) {
+    constexpr int kBreaks = 1000;
+    const auto chests = [&](const char* name, float z, int chance) {
+        engine::Prefs::SetInt("CommonTreasureChances", chance);
+        GiveLootOnBroken& object = Breakable(name, {0, 0, z});
+        object.LootItemPrefab = {"Chest", [](engine::GameObject& root) { engine::Destroy(&root); }};
+        object.ManaBallPrefab = {"Orb", [](engine::GameObject& root) { engine::Destroy(&root); }};
+        Frames(1);
+        for (int i = 0; i < kBreaks; ++i) {
+            object.SpawnLootPrefab();
+            if (i % 500 == 0) Frames(1);
+        }
+        return Breaks(std::string(name) + " broken: a chest");
+    };
+    EXPECT_EQ(chests("Sure", 40, 100), kBreaks);
+    EXPECT_EQ(chests("Never", 50, 0), 0);
+    EXPECT_GT(Breaks("Never broken: 3 mana orbs"), 0) << "without a chest the orbs still have their chance";
+}
+
 // The push effect breaks, 0.1 s after it appears, what lies within 3 units, once.
 TEST_F(BreakablesTest, AnExplosionBreaksWhatIsWithinThreeUnitsOnce) {
     engine::Prefs::SetInt("CommonTreasureChances", 0);
@@ -207,4 +257,17 @@
     EXPECT_EQ(Breaks("Far broken"), 0);
 }
 
+// Two effects that reach the same object at the same time break it once, for one reward.
+TEST_F(BreakablesTest, OverlappingExplosionsPayOnce) {
+    GiveLootOnBroken& shared = Breakable("Shared", {0, 0, 11});
+    shared.GiveMana = true;
+    engine::Ref<GiveLootOnBroken> alive = &shared;
+    Frames(1);
+    for (float x : {-1.0f, 1.0f})
+        engine::Instantiate(templates::AlmightyPushEffects(), {x, 0, 10}, engine::Quaternion::Identity());
+    RunSeconds(0.2);
+    EXPECT_FALSE(bool(alive));
+    EXPECT_EQ(Breaks("Shared broken: 3 mana orbs"), 1);
+}
+
 }  // namespace
